The sequencer panel dims the steps past the sequence's length, and those steps are meant to keep working. The look test covers only part of that. It compares the step switches and the up buttons but not the down buttons, and it clicks a single up button on a single dimmed step. A down button that stays bright, or a dimmed switch that ignores clicks, would go unnoticed. Please cover the down buttons' look, a length with just the last step dimmed, and clicks on up, down and switch for several dimmed steps, including the first and the last.

The sequencer test checks two promises about the steps past the sequence's length: they are drawn differently from the played ones, and they still respond. Both promises concern whole step columns. From what I know of SeqController, a column has a switch, an up button, a down button and an offset label, found by tags starting at 201, 301, 401 and 501. The present checks sample only the switches and the up buttons.

For the look, the upColours lambda reads a pixel at (3, 3) of the views tagged 301 to 316, and the loop compares each colour with that of step 1. No line reads the views tagged 401 to 416. If the panel stopped dimming the down buttons, a sequence of length 12 would show four bright down buttons under dimmed up buttons, and every check would still pass.

For the behaviour, the test sets the length to 4, clicks the up button of step 10 and expects stepOffset(9) to rise by 1. That is one control on one step. A dimmed down button or switch that swallowed its click would not be noticed, and neither would a fault at step 5, the first one past the length, or at step 16, the last one.

The smallest addition for the look is to let the lambda take the first tag of a row, so one piece of code samples both button rows. I call it buttonColours and pass it SeqController::stepUpTags[0] or stepDownTags[0], which the panel's header already declares. With 301 the lookup asks for firstTag + step - 1, which gives the same tags as 300 + step does today. The down buttons are probably built like the up buttons, so the same probe point should serve them.

I leave the offset labels out of the colour comparison. Their texts can differ from step to step, and the pixel at (3, 3) may well be plain section background, which looks the same whatever the opacity. A check there could fail, or pass, for reasons unrelated to dimming. The buttons give a clear signal, so I limit the new comparison to them.

The loop runs over the lengths 16, 12, 1 and 16 again. I add 15, the only length at which exactly one column is dimmed. At 15, index 14 is still less than the length, so step 15 must match step 1, while index 15 is not, so step 16 must differ. At 12, the same comparison expects indexes 12 to 15 to differ. Under the present lines that expectation reaches switches and up buttons; under the new lines it also reaches the down buttons.

The clicks deserve a test of their own, because a failed comparison of colours and a dead button are different faults and should carry different names. That test needs the same shown panel and the same way of setting the length. I therefore move the construction into a fixture member, shownSequencerPanel, and the length lambda into setSequenceLength. Copying nine lines of set-up into a second test would be the alternative, and the two copies could drift apart. The calls and their order stay as they are, including the final env->pump().

setSequenceLength keeps its ASSERT_EQ on the sequencer's steps(). As with the lambda, a failed assertion returns only from the helper and not from the test, but it still marks the test as failed. The value passed to the stepper's callback stays (count - 1) / 15.0, so 15 becomes 14/15 and 4 becomes 3/15.

In the new test I compare the offsets of all sixteen steps and not only the clicked one. Suppose step 10 starts at 0 with the length at 4. Today the test reads stepOffset(9) before and after the click and expects 1. In the new test, the click on up must give the old list with 1 at index 9 and nothing else changed, and the click on down must then give exactly the old list again. This also catches a button that is wired to its neighbour's step, which a single reading could confuse with a dead one.

The ceiling of 24 semitones matters, because an up click at 24 would have nowhere to go. The present test guards this with ASSERT_LT(before, 24), and I keep that guard for each step I click. The down click needs no guard of its own, because it always follows a successful up click and so starts above the floor of -24.

For the switch I do not assume that a step starts on. The present test turns all steps on only so that the switches look alike, and the click test has no need of that. I read the switch's value, click it, expect a different value, and then expect isStepOn for that index to equal what the switch now shows. If the switch of step 16 starts at 1, both must read 0 after the click. This pins the visible flip as well as the report to the sequencer. A switch that only repainted itself would fail the second check.

No existing check is lost. The up click on step 10 at length 4 is now one of three cases beside steps 5 and 16, and the colour checks for switches and up buttons stay in the loop. The order within the click test is deliberate: up, then down, then the switch, so the offsets are back at their starting values before the next step is tried. The comment at the top of the file should also say that the controls past the length keep working, since that now has its own test.

@@ -1,7 +1,7 @@
 // Looks that used to cut or hide things: the pitch and mod strips' handles stay whole when dragged
 // to either end through the window; the sequencer panel draws its sections and dims the steps past
-// the sequence's length; the save pop-over's NEW COPY button has room for its title, and a
-// selected bank row's buttons have room for their pictures.
+// the sequence's length, whose buttons and switches keep working; the save pop-over's NEW COPY
+// button has room for its title, and a selected bank row's buttons have room for their pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,29 @@
 
 namespace strip_and_panel_look_test {
 
-class Looks : public kxtest::RootWindowAlertsTest {};
+class Looks : public kxtest::RootWindowAlertsTest {
+protected:
+    /// The sequencer panel at its own size, shown by itself with the test's conductor.
+    std::unique_ptr<SeqController> shownSequencerPanel() {
+        auto panel = std::make_unique<SeqController>();
+        panel->setConductor(env->conductor);
+        panel->didShowTips = true;
+        panel->resize(SeqController::kWidth, SeqController::kHeight);
+        panel->loadViewIfNeeded();
+        panel->beginAppearance();
+        panel->show();
+        panel->endAppearance();
+        env->pump();
+        return panel;
+    }
+
+    /// Sets the sequence's length through the panel's stepper.
+    void setSequenceLength(SeqController& panel, int count) {
+        panel.seqStepsStepper->callback()((count - 1) / 15.0);
+        env->pump();
+        ASSERT_EQ(env->conductor->instrument->seq->steps(), count);
+    }
+};
 
 /// The first and last rows of the strip's centre column that the handle darkens (the field is a
 /// light grey), or (-1, -1); the field's border rows are left out.
@@ -83,15 +105,7 @@
 }
 
 TEST_F(Looks, SequencerPanelFramesItsSectionsAndDimsTheStepsPastItsLength) {
-    auto panel = std::make_unique<SeqController>();
-    panel->setConductor(env->conductor);
-    panel->didShowTips = true;
-    panel->resize(SeqController::kWidth, SeqController::kHeight);
-    panel->loadViewIfNeeded();
-    panel->beginAppearance();
-    panel->show();
-    panel->endAppearance();
-    env->pump();
+    const std::unique_ptr<SeqController> panel = shownSequencerPanel();
 
     // The sections stand out of the panel's ground, as on the other panels: between the left
     // section and the steps lies the ground, inside them the section's lighter grey.
@@ -114,45 +128,67 @@
             colours.push_back(image.pixelColor(at(toggle, QPoint(toggle->width() / 2, toggle->height() / 3))));
         return colours;
     };
-    const auto upColours = [&] {
+    // The same for a row of buttons, given the tag of its first step's button.
+    const auto buttonColours = [&](int firstTag) {
         const QImage image = panel->grab().toImage();
         std::vector<QColor> colours;
         for (int step = 1; step <= 16; ++step) {
-            QWidget* up = panel->viewWithTag(300 + step);
-            colours.push_back(image.pixelColor(at(up, QPoint(3, 3))));
+            QWidget* button = panel->viewWithTag(firstTag + step - 1);
+            colours.push_back(image.pixelColor(at(button, QPoint(3, 3))));
         }
         return colours;
-    };
-    const auto steps = [&](int count) {
-        panel->seqStepsStepper->callback()((count - 1) / 15.0);
-        env->pump();
-        ASSERT_EQ(env->conductor->instrument->seq->steps(), count);
     };
     // Every step on, so the switches look alike but for the length.
     for (SeqToggleSwitch* toggle : panel->stepToggleOutlets) toggle->callback()(1);
     env->pump();
-    for (const int length : {16, 12, 1, 16}) {
+    for (const int length : {16, 15, 12, 1, 16}) {
         SCOPED_TRACE(length);
-        steps(length);
+        setSequenceLength(*panel, length);
         const std::vector<QColor> switches = switchColours();
-        const std::vector<QColor> ups = upColours();
+        const std::vector<QColor> ups = buttonColours(SeqController::stepUpTags[0]);
+        const std::vector<QColor> downs = buttonColours(SeqController::stepDownTags[0]);
         for (int i = 1; i < 16; ++i) {
             const bool played = i < length;
             EXPECT_EQ(switches[i] == switches[0], played) << "switch of step " << i + 1;
             EXPECT_EQ(ups[i] == ups[0], played) << "up button of step " << i + 1;
+            EXPECT_EQ(downs[i] == downs[0], played) << "down button of step " << i + 1;
         }
         if (length < 16) {
             EXPECT_LT(qGray(switches[15].rgb()), qGray(switches[0].rgb())) << "past the length: dimmer";
         }
     }
-    // Dimmed steps still work.
-    steps(4);
-    QWidget* up = panel->viewWithTag(300 + 10);
-    const double before = env->conductor->instrument->seq->stepOffset(9);
-    ASSERT_LT(before, 24);
-    QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, at(up, up->rect().center()));
-    env->pump();
-    EXPECT_EQ(env->conductor->instrument->seq->stepOffset(9), before + 1);
+}
+
+TEST_F(Looks, StepsPastTheLengthKeepWorking) {
+    const std::unique_ptr<SeqController> panel = shownSequencerPanel();
+    setSequenceLength(*panel, 4);
+    const auto click = [&](QWidget* view) {
+        QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, view->mapTo(panel.get(), view->rect().center()));
+        env->pump();
+    };
+    const auto offsets = [&] {
+        std::vector<double> values;
+        for (int i = 0; i < PirrowSequencer::stepCount; ++i)
+            values.push_back(env->conductor->instrument->seq->stepOffset(i));
+        return values;
+    };
+    // The first step past the length, one further on and the last.
+    for (const int step : {5, 10, 16}) {
+        SCOPED_TRACE(step);
+        const std::vector<double> before = offsets();
+        ASSERT_LT(before[step - 1], 24);
+        std::vector<double> raised = before;
+        raised[step - 1] += 1;
+        click(panel->viewWithTag(SeqController::stepUpTags[0] + step - 1));
+        EXPECT_EQ(offsets(), raised) << "up raises this step alone";
+        click(panel->viewWithTag(SeqController::stepDownTags[0] + step - 1));
+        EXPECT_EQ(offsets(), before) << "and down takes it back";
+        SeqToggleSwitch* toggle = panel->stepToggleOutlets[step - 1];
+        const double shown = toggle->value();
+        click(toggle);
+        EXPECT_NE(toggle->value(), shown) << "the switch flips";
+        EXPECT_EQ(env->conductor->instrument->seq->isStepOn(step - 1), toggle->value()) << "and the sequencer follows";
+    }
 }
 
 TEST_F(Looks, NewCopyHasRoomForItsTitle) {
